The acquisition tests mostly recognise a stored minute by its first byte, so a cycle that wrote wrong channel values to both the month file and the day block would still pass. They also ignore which records and captions the window is told about. Please make the tests follow records to their destination: the complete stored minute, the stored-record and caption callbacks, the turn of the year, the third day of a month with its two days taken over, and the message for records that no file can hold. Existing checks must stay at least as strict.

The tests in this class build records whose 14 values depend on channel and minute, which is exactly what is needed to notice a mixed-up channel or a minute in the wrong slot. The checks hardly use that. In threeRecordsInOneCycle the slot at 13802 is compared between the day block and the file, and then only its first two bytes are compared with fixed numbers, 1 and 255. The other tests at the places I am changing look for a first byte of 1.

Agreement between memory and file says little about correctness, because both may hold the same wrong bytes. Take Record(2026, 3, 10, 14, 2). Its last channel is 100 * 13 + 2 = 1302, which is 22 and then 5 as little-endian bytes. If the program swapped those two bytes before it stored the slot, the day block and the file would still be equal, the first byte would still be 1, and the present test would pass. With the complete slot expected, the comparison fails.

I therefore want one helper that lays out a stored minute from the record itself: the state byte, the operator byte and the 14 values, low byte first. The program's headers declare a BuildSlot that probably produces the same bytes. I do not use it, because the store probably goes through it too, and a mistake there would then be on both sides of the comparison. Writing the layout out by hand keeps the expectation independent.

Two small readers go with it, one for a slot in the file's bytes and one for a slot in the document's day blocks. Both use mid, so a file that is missing or too short gives fewer bytes and a failed comparison. Indexing a byte of an empty array, as the present checks would do in that case, is an invalid access.

The second gap is in what the fixture listens to. init hooks onRefresh, onDataReady and onLoaded, but TAcquisition also offers onStored and onCaption. The header promises that onStored names each record that reached its month file, after the document took it. That promise has two halves, which records are named and when, and both can be observed from the fixture.

For the first half I keep each announced record in its 32-byte form through SampleRecordToBytes. SampleRecord has no equality operator of its own, and the byte form covers year, month, minute and all values, so one list comparison pins down content, order and number. For the second half the hook looks into the day block at currentSlot at the moment of the call and counts a miss when the complete minute is not there yet. A check after the cycle could not tell whether the document was updated before or after the hook ran.

unstorableRecordDoesNotStallAcquisition builds a fresh document, file action and acquisition halfway through, and it does so without any hooks. If I only extended init, that test would hear nothing about its three stored records. So the construction, the resetting of counters and the hooks move into one function that both places call. The order stays document, then file, then acquisition, and resetting there means that the 1 March record stored before the rebuild does not appear in the later list.

With this in place the existing tests become sharper without losing anything. Where a first byte of 1 was expected, the complete slot is now expected, and that slot begins with 1. In threeRecordsInOneCycle all three minutes are compared in both places, and slot 13803, one past the last stored minute, must still be an empty slot. In the unwritable and damaged-file tests the announced records must be exactly those that were finally stored. In the implausible case only the record of 8 February may be named, not the one of 7 February that was dropped.

The turn of the year deserves its own test, because December's overflow days belong to another year and not only to another month. With the clock at 1 January 2027, 0:05, the records of 31 December 23:59 and 1 January 0:00 belong to slots 44639 and 44640 of D2026-12.ZMF. The caption has to read "Aktuell: 2027.01.01 /  0:00". A caption that took the year straight from the header's year byte would show 2026 here, and a test within one year cannot reveal that.

The other calendar case is the day after the overflow days end. A record of 3 March does not fit among February's overflow days, so March needs a file of its own, and the TFileAct header says that the first two days are taken over from the previous month's file. I use 28 February 23:59, 1 March 0:00, 2 March 23:58 and 3 March 0:01 in one cycle. The minute of 2 March lies at slot 43198 of February's file and must appear again at slot 2878 of March's file. I choose different minutes within the hour on purpose, because Record derives its values from that minute and two equal ones would give identical slots.

In the same test the open document must match March's file, since the window goes on drawing from it after the switch. All four records must be announced in order, and each must already be in the document when it is. The last caption passed to onCaption must equal Caption().

The last new case concerns records that no file can hold. The header says that the user is told once for each cause until a record is stored. Two consecutive minutes of 30 February, 14:05 and 14:06, must both leave the unit but produce a single message, the one that names 14:05. When a good record of 10 March is then stored and 14:06 arrives again, a second message names 14:06. The damaged-file test has only one such record, so it cannot show whether a repeated drop stays quiet.

I deliberately leave some points open. I do not fix how many times onCaption is called during a cycle, because the header does not say whether it comes per record or per cycle. I check only the last text. I also do not count the onLoaded calls when the month changes, since only the resulting contents of the day blocks matter to a reader of the window.

These expectations rest on the declared behaviour and on results the tests already rely on, such as the return value 11 after records and the operator byte 255 when nobody is logged in. The takeover of the first two days and the single message per cause follow from header comments, so those two tests are the ones to look at first when the suite is run. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Drives TAcquisition against a TFakeUnit whose waiting records and results each test sets, with a
  * simulated clock and a temporary data directory. Before every test, init rebuilds config, unit,
  * document, file action and acquisition in that order of dependence. It also hooks counters onto
- * the refresh, data-ready and loaded callbacks. The tests then call RunCycle and check its return,
- * the removals from the unit, the month file's bytes, the day blocks in memory, the caption and
- * the messages or notices shown. The last test checks TCycleTimer alone.
+ * the refresh, data-ready and loaded callbacks, and lists onto the stored and caption ones. The
+ * tests then call RunCycle and check its return, the removals from the unit, the month file's
+ * bytes, the day blocks in memory, the records announced as stored, the caption and the messages
+ * or notices shown. The last test checks TCycleTimer alone.
  */
 #include "Cfakeunit.h"
 
@@ -56,6 +57,37 @@
 QByteArray ReadFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The 30 bytes a stored record must give while no operator is logged in. Laid out by hand, so that
+// the program's own slot building is not checked against itself.
+QByteArray SlotOf(const SampleRecord& record) {
+    QByteArray bytes;
+    bytes.append(char(SlotStored));
+    bytes.append(char(NoOperator));
+    for (const uint16_t value : record.values) {
+        bytes.append(char(value & 0xFF));
+        bytes.append(char(value >> 8));
+    }
+    return bytes;
+}
+
+// A slot's bytes in a month file's image; fewer than 30 when the file ends before them.
+QByteArray SlotInFile(const QByteArray& image, uint32_t slot) {
+    return image.mid(SlotOffset(slot), SlotSize);
+}
+
+// The same slot in the day blocks of a document.
+QByteArray SlotInMemory(const MonthDocument& document, uint32_t slot) {
+    return document.dayBlocks[slot / SlotsPerDay].mid((slot % SlotsPerDay) * SlotSize, SlotSize);
+}
+
+// The records in the unit's 32-byte form, which compares year, month, minute and values at once.
+QList<QByteArray> Forms(const QList<SampleRecord>& records) {
+    QList<QByteArray> forms;
+    for (const SampleRecord& record : records)
+        forms << SampleRecordToBytes(record);
+    return forms;
 }
 
 } // namespace
@@ -78,6 +110,29 @@
     int refreshes = 0;
     int readies = 0;
     int loads = 0;
+    QList<QByteArray> stored; // the records onStored named, as Forms gives them
+    int missedByDocument = 0; // of these, the ones not yet in the day block at the call
+    QStringList captions;     // the texts onCaption was given
+
+    // A fresh document, file action and acquisition on the present unit and directory, with every
+    // counter and list empty and hooked on.
+    void BuildAcquisition() {
+        document = std::make_unique<MonthDocument>();
+        file = std::make_unique<TFileAct>(document.get(), env, *config);
+        acq = std::make_unique<TAcquisition>(env, *unit, *file, *document);
+        refreshes = readies = loads = missedByDocument = 0;
+        stored.clear();
+        captions.clear();
+        acq->onRefresh = [this] { ++refreshes; };
+        acq->onDataReady = [this] { ++readies; };
+        acq->onLoaded = [this] { ++loads; };
+        acq->onCaption = [this](const QString& caption) { captions << caption; };
+        acq->onStored = [this](const SampleRecord& record) {
+            stored << SampleRecordToBytes(record);
+            if (SlotInMemory(*document, file->currentSlot) != SlotOf(record))
+                ++missedByDocument;
+        };
+    }
 
 private slots:
     void init() {
@@ -95,13 +150,7 @@
         notices = TCountingNotices();
         config = std::make_unique<TConfig>(env.IniPath());
         unit = std::make_unique<TFakeUnit>(env);
-        document = std::make_unique<MonthDocument>();
-        file = std::make_unique<TFileAct>(document.get(), env, *config);
-        acq = std::make_unique<TAcquisition>(env, *unit, *file, *document);
-        refreshes = readies = loads = 0;
-        acq->onRefresh = [this] { ++refreshes; };
-        acq->onDataReady = [this] { ++readies; };
-        acq->onLoaded = [this] { ++loads; };
+        BuildAcquisition();
     }
 
     void emptyUnitPollsAgainNextTick() {
@@ -150,9 +199,20 @@
         // Slot 13802 is day index 13802 / 1440 = 9, minute 842 of that day, at 30 bytes per
         // minute.
         QCOMPARE(document->dayBlocks[9].mid((13802 % 1440) * 30, 30), bytes.mid(at, 30));
-        // The tests check a stored minute by a first byte of 1.
-        QCOMPARE(uint8_t(bytes[at]), uint8_t(1));
-        QCOMPARE(uint8_t(bytes[at + 1]), uint8_t(255));
+        // Each minute holds its own record's values, on the disk and in memory.
+        for (int minute = 0; minute < 3; ++minute) {
+            const SampleRecord record = Record(2026, 3, 10, 14, minute);
+            QCOMPARE(SlotInFile(bytes, record.minute), SlotOf(record));
+            QCOMPARE(SlotInMemory(*document, record.minute), SlotOf(record));
+        }
+        // The minute after the last record is still empty.
+        QCOMPARE(SlotInFile(bytes, 13803), EmptySlot());
+        // The window hears of the records in their order, each once the document has it.
+        QCOMPARE(stored, Forms({Record(2026, 3, 10, 14, 0), Record(2026, 3, 10, 14, 1),
+                                Record(2026, 3, 10, 14, 2)}));
+        QCOMPARE(missedByDocument, 0);
+        QVERIFY(!captions.isEmpty());
+        QCOMPARE(captions.last(), acq->Caption());
     }
 
     void captionOfAnOverflowRecord() {
@@ -165,6 +225,51 @@
         // 28 days. The caption pads the hour to two places.
         QCOMPARE(file->currentSlot, uint16_t(28 * 1440));
         QCOMPARE(acq->Caption(), QString("Aktuell: 2026.03.01 /  0:00"));
+    }
+
+    void overflowDaysCrossTheYear() {
+        // 1 January 2027 lies in the overflow days of December 2026.
+        clock.SetLocal({2027, 1, 1, 0, 5, 0});
+        const QList<SampleRecord> records = {Record(2026, 12, 31, 23, 59),
+                                             Record(2027, 1, 1, 0, 0)};
+        unit->waiting = records;
+        QCOMPARE(acq->RunCycle(), 11);
+        QCOMPARE(document->fileName, QString("D2026-12.ZMF"));
+        QCOMPARE(file->currentSlot, uint16_t(31 * 1440));
+        // The caption names the new year although the file belongs to the old one.
+        QCOMPARE(acq->Caption(), QString("Aktuell: 2027.01.01 /  0:00"));
+        const QByteArray december = ReadFile(dir.filePath("D2026-12.ZMF"));
+        QCOMPARE(SlotInFile(december, 31 * 1440 - 1), SlotOf(records[0]));
+        QCOMPARE(SlotInFile(december, 31 * 1440), SlotOf(records[1]));
+        QCOMPARE(stored, Forms(records));
+    }
+
+    void thirdDayOpensItsOwnMonthWithTheOverflowDays() {
+        clock.SetLocal({2026, 3, 3, 0, 5, 0});
+        // Different minutes of the hour, so that no two records have the same values.
+        const QList<SampleRecord> records = {Record(2026, 2, 28, 23, 59), Record(2026, 3, 1, 0, 0),
+                                             Record(2026, 3, 2, 23, 58), Record(2026, 3, 3, 0, 1)};
+        unit->waiting = records;
+        QCOMPARE(acq->RunCycle(), 11);
+        // February holds its own last minute and the two days after it.
+        const QByteArray february = ReadFile(dir.filePath("D2026-02.ZMF"));
+        QCOMPARE(SlotInFile(february, 28 * 1440 - 1), SlotOf(records[0]));
+        QCOMPARE(SlotInFile(february, 28 * 1440), SlotOf(records[1]));
+        QCOMPARE(SlotInFile(february, 30 * 1440 - 2), SlotOf(records[2]));
+        // 3 March needs March's own file, which takes days 1 and 2 over from February's.
+        QCOMPARE(document->fileName, QString("D2026-03.ZMF"));
+        const QByteArray march = ReadFile(dir.filePath("D2026-03.ZMF"));
+        QCOMPARE(SlotInFile(march, 0), SlotOf(records[1]));
+        QCOMPARE(SlotInFile(march, 2 * 1440 - 2), SlotOf(records[2]));
+        QCOMPARE(SlotInFile(march, 2 * 1440 + 1), SlotOf(records[3]));
+        // The open document has followed to the new file.
+        for (const int slot : {0, 2 * 1440 - 2, 2 * 1440 + 1})
+            QCOMPARE(SlotInMemory(*document, slot), SlotInFile(march, slot));
+        QCOMPARE(stored, Forms(records));
+        QCOMPARE(missedByDocument, 0);
+        QCOMPARE(acq->Caption(), QString("Aktuell: 2026.03.03 /  0:01"));
+        QVERIFY(!captions.isEmpty());
+        QCOMPARE(captions.last(), acq->Caption());
     }
 
     void implausibleRecordIsDroppedWithNotice() {
@@ -182,6 +287,10 @@
         QCOMPARE(acq->RunCycle(), 11);
         QCOMPARE(notices.timeDiffs, 1);
         QVERIFY(QFile::exists(dir.filePath("D2026-02.ZMF")));
+        // Only this record is announced as stored, not the one that was dropped.
+        const SampleRecord kept = Record(2026, 2, 8, 14, 5);
+        QCOMPARE(stored, Forms({kept}));
+        QCOMPARE(SlotInFile(ReadFile(dir.filePath("D2026-02.ZMF")), kept.minute), SlotOf(kept));
     }
 
     void unwritableMonthFileKeepsTheRecordInTheUnit() {
@@ -211,8 +320,12 @@
         QCOMPARE(unit->removals, 2);
         QCOMPARE(acq->StoredCount(), 2);
         const QByteArray bytes = ReadFile(path);
-        QCOMPARE(uint8_t(bytes[SlotOffset(13800)]), uint8_t(1));
-        QCOMPARE(uint8_t(bytes[SlotOffset(13801)]), uint8_t(1));
+        const QList<SampleRecord> records = {Record(2026, 3, 10, 14, 0),
+                                             Record(2026, 3, 10, 14, 1)};
+        QCOMPARE(SlotInFile(bytes, 13800), SlotOf(records[0]));
+        QCOMPARE(SlotInFile(bytes, 13801), SlotOf(records[1]));
+        // The failed cycles announced nothing: each record is named once.
+        QCOMPARE(stored, Forms(records));
         QCOMPARE(messages.shown.size(), 1);
     }
 
@@ -256,9 +369,7 @@
         QCOMPARE(f.write(damaged), damaged.size());
         f.close();
         // Fresh objects, so the damaged file is read anew rather than taken from the old document.
-        document = std::make_unique<MonthDocument>();
-        file = std::make_unique<TFileAct>(document.get(), env, *config);
-        acq = std::make_unique<TAcquisition>(env, *unit, *file, *document);
+        BuildAcquisition();
         messages.Clear();
 
         SampleRecord february30 = Record(2026, 2, 28, 14, 5);
@@ -285,11 +396,42 @@
                              aside + ", and a new month file " + path + " takes the records."}));
         // 9 March 12:00, slot 8 * 1440 + 720, lies within the nine days and is found in the file
         // set aside.
-        QCOMPARE(uint8_t(ReadFile(aside)[SlotOffset(8 * 1440 + 720)]), uint8_t(1));
+        const QList<SampleRecord> kept = {Record(2026, 3, 9, 12, 0), Record(2026, 3, 10, 14, 0),
+                                          Record(2026, 3, 10, 14, 1)};
+        QCOMPARE(SlotInFile(ReadFile(aside), 8 * 1440 + 720), SlotOf(kept[0]));
         const QByteArray now = ReadFile(path);
         // The two 10 March minutes, slots 9 * 1440 + 840 and 841, are in the new file.
-        QCOMPARE(uint8_t(now[SlotOffset(9 * 1440 + 840)]), uint8_t(1));
-        QCOMPARE(uint8_t(now[SlotOffset(9 * 1440 + 841)]), uint8_t(1));
+        QCOMPARE(SlotInFile(now, 9 * 1440 + 840), SlotOf(kept[1]));
+        QCOMPARE(SlotInFile(now, 9 * 1440 + 841), SlotOf(kept[2]));
+        // 30 February is not announced as stored.
+        QCOMPARE(stored, Forms(kept));
+    }
+
+    void dropIsToldOnceUntilARecordIsStored() {
+        const auto dropText = [](const QString& time) -> QString {
+            return "Error - The record of 2026-02-30 " + time +
+                   " cannot be stored and was removed from the unit: its month has no such day!";
+        };
+        // Two minutes of 30 February: both leave the unit, but one message is enough.
+        SampleRecord first = Record(2026, 2, 28, 14, 5);
+        first.minute += 2 * 1440;
+        SampleRecord second = first;
+        ++second.minute;
+        unit->waiting = {first, second};
+        QCOMPARE(acq->RunCycle(), 11);
+        QVERIFY(unit->waiting.isEmpty());
+        QCOMPARE(unit->removals, 2);
+        QCOMPARE(messages.Texts(), QStringList{dropText("14:05")});
+        QCOMPARE(acq->StoredCount(), 0);
+        QVERIFY(stored.isEmpty());
+        // After a stored record the same cause is told again.
+        const SampleRecord good = Record(2026, 3, 10, 14, 0);
+        unit->waiting = {good, second};
+        QCOMPARE(acq->RunCycle(), 11);
+        QVERIFY(unit->waiting.isEmpty());
+        QCOMPARE(messages.shown.size(), 2);
+        QCOMPARE(messages.shown.last().text, dropText("14:06"));
+        QCOMPARE(stored, Forms({good}));
     }
 
     void lastMinuteOfADayReachesTheDayBlock() {
@@ -305,6 +447,8 @@
                      bytes.mid(SlotOffset(slot), 30));
             QCOMPARE(uint8_t(bytes[SlotOffset(slot)]), uint8_t(1));
         }
+        QCOMPARE(SlotInFile(bytes, 9 * 1440 + 1439), SlotOf(Record(2026, 3, 10, 23, 59)));
+        QCOMPARE(SlotInFile(bytes, 32 * 1440 + 1439), SlotOf(Record(2026, 4, 2, 23, 59)));
     }
 
     void writeFailureAfterAStoredRecordIsReportedAgain() {
